When the first row of a card's list has an empty name, a template made from that card loses the whole list, even if later rows counted in the card are named. The template should keep that list, starting from its first named row.

For each card list, `templateOf()` loads the rows and then lets one cell decide: if `rows.cell(1, 1)` is empty, the loop moves on and the template gets nothing from that list. That is right for a list in its empty state, which is a single row without a name. It is wrong for a list whose first row is blank and whose later rows are filled, because one blank row then costs the user every entry below it. The template is supposed to take every list with its names, units and hours.

Take a card with `KursCount=3`, no entry for `Kurs_1_1`, `Kurs_2_1=История` and `Kurs_3_1=Право`. Today the condition is true, so the template has no course works at all. With the change, the blank row goes first, and the template holds `KursCount=2`, `Kurs_1_1=История` and `Kurs_2_1=Право`. With `KursCount=1` and no name in row 1, the list is skipped both before and after.

Simply dropping the check on the first cell would not work. `appendToCard()` writes a count of "0" when column 1 of row 1 is empty, so the rows would be in the template but not counted. The first named row therefore has to become row 1 before the rows are written, and `deleteRow()` already does that. The loop must stop at the last remaining row, because `deleteRow()` only empties a sole row and never removes it, so without the `rowCount() > 1` bound a list with no names would loop forever. I leave nameless rows after the first named one in place, since they do not cause the loss.

A leading row that has hours but no name is dropped too, and today it is lost along with the rest of the list. A list whose count is 0 or absent is still skipped, because its rows are never loaded from the card. The card itself stays untouched, as only the local `rows` object changes. A test should pin down the three-row example, a list with several rows and no name in any of them, and a list whose first row is named, which must come out as it does now.

@@ -16,6 +16,20 @@
 
 namespace TemplateFromCard {
 
+namespace {
+
+// Removes the rows before the first one that has a name: a list written with an empty first name
+// gets the count 0, and its other rows would be lost. False when no row has a name.
+bool startAtNamedRow(CardListRows &rows)
+{
+    // The only row left is never deleted: deleteRow() would just empty it.
+    while (rows.rowCount() > 1 && rows.cell(1, CardListTables::nameCell).isEmpty())
+        rows.deleteRow(1);
+    return !rows.cell(1, CardListTables::nameCell).isEmpty();
+}
+
+} // namespace
+
 TSettings templateOf(const TSettings &card, int kind, const JournalMarkLists &markLists)
 {
     TSettings templ;
@@ -31,8 +45,8 @@
     }
     for (const CardList &l : cardLists()) {
         CardListRows rows(l.id);
-        // The first cell decides: when it is empty the whole list is skipped.
-        if (!rows.loadFromCard(card) || rows.cell(1, 1).isEmpty())
+        // The list starts at its first named row; without any named row it is skipped.
+        if (!rows.loadFromCard(card) || !startAtNamedRow(rows))
             continue;
         // A result of zero or less means the list has no mark column, and its rows are copied as
         // they are.
